The trail and muzzle flash tests cover an effect's first use well, but say little about using it again. A pooled projectile is cleared and then fired from somewhere else, and a weapon may fire while its flash is still showing or after a flash was cut short by putting it away. Please cover those cases: a cleared trail starts afresh where the object now is, a shot during a flash restarts its full length, and a shot after a cut flash shows in full. Existing checks must stay as strict as they are. Regressions here would look like stray streaks or wrong flash lengths.

The tests step a small scene frame by frame and look at what the trail or the flash has become. Each effect is followed through roughly one life: the trail gains points, fades and is cleared, and the flash appears, runs out, and is cut off once. What happens when the same component is used again is where the present checks stop. The trail test ends on a point count of zero after `Clear`, and the flash test ends on an empty draw list after the object has been switched off and on.

Those end points matter because both components are built for reuse. The comment on `Clear` in `TrailRenderer` says it exists so that a pooled projectile shows no streak from where it was last used, and `MuzzleFlash` states that a `Show` during a flash starts it over. A count of zero right after `Clear` only proves that the container is empty. It does not prove that the next frame begins a clean streak at the new position, which is what a player would notice.

For the trail, I want a bullet that flies, is cleared, is moved far away and flies again. With `minVertexDistance` at 0.5 and two moves of 1 unit along z, it has points at z = 1 and z = 2. I then clear the trail and move the bullet by (40, 0, -2), which puts it at (40, 0, 0). After one step there should be exactly one point, at that position. If the old points survived, the count would be 3 and the front point would still be at z = 1, so the count and the front position together give a clear failure.

One more move of 1 unit should bring the count to 2. That confirms that the second flight leaves points in the same way as the first, not just a single one at the start. I leave `time` at its default of 5 seconds in this test, because the few frames of 1/60 s involved come nowhere near it. Fading is therefore no factor, and the counts depend on movement and clearing alone.

For the flash, the interesting case is a second `Show` before the first has run out. With `flashFrames` at 3, I step two frames, expect two drawn renderers, and expect `IsShowing` to be true because one frame is left. Then I call `Show` again and run six frames. A flash that starts over draws in exactly three of them. An implementation that added the new frames to the remaining one would draw in four, and one that ignored a call during a flash would draw in one, so the value 3 separates all three behaviours. `ShowCount` should then read 2, since both calls count as flashes shown.

The existing flash test already covers putting the weapon away mid-flash, and it checks that the interrupted flash does not return after `SetActive(true)`. The natural follow-up is to fire again in that same scene. I expect three drawn frames out of six, and a `ShowCount` of 3: the first complete flash, the interrupted one and this one. This guards against a fix for the cut flash that would also leave the weapon unable to flash afterwards, or that would carry over a shortened countdown. It belongs in the existing test because the interrupted state is already set up there.

All of these checks count drawn renderers over a run of frames, which the present test does with an inline loop and a `framesDrawn` total. Repeating that loop three more times would bury the expectations, so I move it into a small function, `DrawnOver`, which steps the given number of frames and returns the sum of the `drawn` sizes of `cameras[0]`. The original check becomes a single comparison of six frames against 3, which is the same loop with the same expected value, so its strictness does not change. The comment explaining why six frames are run for a flash of three stays beside that check.

The trail side has a similar pair of lines: translate the bullet in world space, then call `scene.Step()`. I give that pair a name too, `MoveAndStep`, and use it in the existing test as well as in the new one. The order is important, because the trail is sampled after the late updates and the move therefore has to come before the step. Keeping the pair together means a new case cannot get it the wrong way round. The 1 unit moves and the 0.2 unit move in the existing test keep their values and their world space.

An alternative is to call `Sample` directly with chosen times, which would avoid stepping the scene. I prefer stepping, because the file's approach is to let a frame bring the effect up to date, and the reuse cases are about what a rendered frame ends up with. A fixture class that builds the weapon, quad and camera is another option, but with only two flash tests it would hide the `flashFrames` value and the camera that the reader needs to see.

`DrawnOver` has one precondition: it reads `cameras[0]`, so a scene without a camera has nothing at that index. I state this in its comment, and the new flash test adds a camera before the first `Show`. Only one renderer exists in each flash scene, so the sum equals the number of frames in which the flash was drawn. In the trail test I use `ASSERT_EQ` on the counts that the later steps build on, so that `front()` is not read from an empty container.

Finally, the comment at the top of the file describes what the scenes check, and it should mention that the effects are also used a second time. No engine behaviour has to change for any of this, since the expectations follow from what `TrailRenderer` and `MuzzleFlash` already promise in their own comments. The tests only hold them to it.

@@ -2,7 +2,8 @@
  * Steps small scenes frame by frame to check two effects that change over time, the trail behind a
  * moving object and the flash that shows for a set number of frames, and also checks how trail
  * colours are edited. Objects are moved or the flash is shown first, and the next step brings the
- * effect up to date. Step counts matter, since points age and flashes run out as frames pass.
+ * effect up to date. Step counts matter, since points age and flashes run out as frames pass. Both
+ * effects are also used a second time, as a pooled projectile or a weapon that fires again does.
  */
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MuzzleFlash.h"
@@ -17,6 +18,25 @@
 using engine::Color;
 using engine::TrailRenderer;
 
+// Moves the object in world space, then runs the step that brings its trail up to date.
+void MoveAndStep(tests::RenderTestScene& scene, engine::GameObject& object, const engine::Vector3& offset)
+{
+    object.GetTransform().Translate(offset, engine::Space::World);
+    scene.Step();
+}
+
+// Runs the frames and adds up the renderers drawn in them; the scene must have a camera.
+int DrawnOver(tests::RenderTestScene& scene, int frames)
+{
+    int drawn = 0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        scene.Step();
+        drawn += static_cast<int>(scene.System().LastFrame().cameras[0].drawn.size());
+    }
+    return drawn;
+}
+
 TEST(Trail, PointsAreLeftAlongThePathAndFadeAfterTheTrailTime)
 {
     tests::RenderTestScene scene;
@@ -29,14 +49,12 @@
     // still younger than 0.1 s when counted.
     for (int frame = 0; frame < 6; ++frame)
     {
-        bullet.GetTransform().Translate({0, 0, 1}, engine::Space::World);
-        scene.Step();
+        MoveAndStep(scene, bullet, {0, 0, 1});
     }
     EXPECT_EQ(trail.PointCount(), 6u);
     EXPECT_EQ(trail.Points().back().position, (engine::Vector3{0, 0, 6}));
 
-    bullet.GetTransform().Translate({0, 0, 0.2f}, engine::Space::World);
-    scene.Step();
+    MoveAndStep(scene, bullet, {0, 0, 0.2f});
     // The last position is read instead of the count because older points can fade during this
     // same step.
     EXPECT_EQ(trail.Points().back().position.z, 6.0f) << "closer than the minimum distance leaves no point";
@@ -51,6 +69,26 @@
     EXPECT_EQ(trail.PointCount(), 1u);
     trail.Clear();
     EXPECT_EQ(trail.PointCount(), 0u);
+}
+
+TEST(Trail, AReusedBulletShowsNoStreakFromItsLastFlight)
+{
+    tests::RenderTestScene scene;
+    engine::GameObject& bullet = scene.Spawn("Bullet");
+    TrailRenderer& trail = scene.Add<TrailRenderer>(bullet);
+    trail.minVertexDistance = 0.5f;
+    MoveAndStep(scene, bullet, {0, 0, 1});
+    MoveAndStep(scene, bullet, {0, 0, 1});
+    ASSERT_EQ(trail.PointCount(), 2u);
+
+    // Fired again from elsewhere: from z = 2 back to 0, and 40 units to the side.
+    trail.Clear();
+    MoveAndStep(scene, bullet, {40, 0, -2});
+    ASSERT_EQ(trail.PointCount(), 1u) << "only the new flight's first point";
+    EXPECT_EQ(trail.Points().front().position, (engine::Vector3{40, 0, 0}));
+
+    MoveAndStep(scene, bullet, {0, 0, 1});
+    EXPECT_EQ(trail.PointCount(), 2u) << "the new flight leaves points as the first did";
 }
 
 TEST(Trail, StartAndEndColoursReplaceOnlyTheirEnd)
@@ -90,15 +128,9 @@
     EXPECT_TRUE(scene.System().LastFrame().cameras[0].drawn.empty());
 
     flash.Show();
-    int framesDrawn = 0;
-    for (int frame = 0; frame < 6; ++frame)
-    {
-        scene.Step();
-        // Only the quad can be drawn, so each frame adds 0 or 1; running 6 frames for a flash of 3
-        // also shows that it ends.
-        framesDrawn += static_cast<int>(scene.System().LastFrame().cameras[0].drawn.size());
-    }
-    EXPECT_EQ(framesDrawn, 3);
+    // Only the quad can be drawn, so each frame adds 0 or 1; running 6 frames for a flash of 3 also
+    // shows that it ends.
+    EXPECT_EQ(DrawnOver(scene, 6), 3);
     EXPECT_FALSE(flash.IsShowing());
     EXPECT_EQ(flash.ShowCount(), 1u);
 
@@ -107,6 +139,30 @@
     object.SetActive(true);
     scene.Step();
     EXPECT_TRUE(scene.System().LastFrame().cameras[0].drawn.empty()) << "the cut flash does not come back";
+
+    flash.Show();
+    EXPECT_EQ(DrawnOver(scene, 6), 3) << "the next shot flashes in full";
+    EXPECT_EQ(flash.ShowCount(), 3u);
+}
+
+TEST(Flash, AShotDuringAFlashStartsItOver)
+{
+    tests::RenderTestScene scene;
+    engine::GameObject& object = scene.Spawn("RifleMuzzleFlash");
+    scene.Add<engine::MeshRenderer>(object.CreateChild("Quad"));
+    engine::MuzzleFlash& flash = scene.Add<engine::MuzzleFlash>(object);
+    flash.flashFrames = 3;
+    scene.Add<engine::Camera>(scene.Spawn("Camera"));
+
+    flash.Show();
+    EXPECT_EQ(DrawnOver(scene, 2), 2);
+    EXPECT_TRUE(flash.IsShowing()) << "one frame of the three is left";
+
+    flash.Show();
+    // Adding to the frame that is left would draw 4, ignoring the second shot only 1.
+    EXPECT_EQ(DrawnOver(scene, 6), 3);
+    EXPECT_FALSE(flash.IsShowing());
+    EXPECT_EQ(flash.ShowCount(), 2u);
 }
 
 } // namespace
